The comparison of runs that take several lines between yields with a run that takes one line at a time uses a single fixed count for each run. A listener may name a different count at every yield, and `LinesAtATime` never tries that. If such a listener were not heard, the comparison would still pass. We want runs whose count changes along the way compared with the reference too, and proof that they really yield less often. We also want small tests that pin down at which lines a run yields, for one listener, for several, and for a changing count.

`LinesAtATime` takes an `int` as its parameter, and `Corri` hands that number to `Ascolta_Cedi` once, before the run. With the parameter 7, for instance, the hook hears 7 at the first yield and 7 at every later one. The five values 2, 3, 7, 24 and 96 therefore vary the count between runs, but never within one.

The hook offers more than that. `Ascolta_Cedi_Righe` takes a function that returns at each yield how many lines may follow, so the count is allowed to change while the run is under way. A mistake that shows only when a short stretch follows a long one, for example a count remembered from the yield before, would pass all five of the present cases.

There is a second weakness in the comparison itself. It checks that both runs leave the same state, and a run that ignored its count and executed one line at a time would satisfy that perfectly. The test is meant to show that longer stretches do no harm, so it should also show that longer stretches took place.

I make the parameter a list of counts, `Conteggi`, and let the yield function hand them out in turn, starting again after the last. A list of one element is exactly today's case, so the five existing values stay as `Conteggi{2}` to `Conteggi{96}`, and the reference run passes `{1}`. The alternative is a second parameterised fixture for changing counts, but it would have to repeat the program and the input pattern of `Corri`, and the two copies could drift apart.

The order inside the yield function matters. Today it returns at once when `N_Cicli` equals `visti`, because its work on the inputs and the clock belongs to the first yield of a new scan. The count, however, is needed at every yield. So I pick it before that test and return it on both paths. The work on the inputs, the 40 ms and the stop at scan 60 keep their condition, which means that the program under test sees the same inputs at the same times whatever the pattern is.

The position in the pattern lives in `cedute`, a local variable of `Corri` that the lambda captures by reference. I cannot keep it inside the lambda, as `visti` is kept, because the hook stores a copy and `Corri` would never see its final value. The reference is safe: the subscription `ascolto` is also local to `Corri`, and once it ends the hook no longer calls the function. The same holds for the captured reference to `righe`, which outlives the run. Since `cedute` counts the yields as well, `Corri` can return it at no extra cost.

With that number the test can demand that the run under test yields fewer times than the reference. This must hold for every pattern in the list, since each contains at least one count above 1 and no count below 1. With `{1, 96}`, a yield that asks for 96 lines is followed by the next one only at the top of the following scan, while the reference yields before each line that no jump leads to. I compare with `EXPECT_LT` and not with an exact number, because the program in `Corri` jumps and calls, and an exact number of yields would tie the test to details of that program.

The comparison still does not say where the yields fall, and a failure in it would be hard to read. For that I add a small fixture, `YieldsOfARun`, whose program is five `NOP` lines and the `MEND` that `Carica` appends, so its lines are 0 to 5. At each yield it notes `PC`, and it sets `Ferma` to -1 when enough notes are there. Without jumps or inputs in the program, the expected lists can be worked out by hand.

For a single listener with a count of 4, the first stretch covers lines 0 to 3 and the second yield stands at line 4. Four lines from there would run past `MEND`, but a stretch ends with the scan at the latest, so the third yield stands at line 0 again. The list is 0, 4, 0, 4. This also keeps a direct test on `Ascolta_Cedi` with a count above 1, which matters because `Corri` now goes through the other function.

With two listeners, one asking for 4 and the other for 2, the smaller number counts, and the notes are 0, 2, 4, 0, 2, 4. I let the listener with the larger count register first and do the noting. If the hook obeyed only the first listener, the list would begin with 0, 4 and the test would fail at its second entry.

For the changing count, the listener answers 2 and 3 in turn. From line 0 two lines lead to line 2, and three more lead to line 5. The next 2 is cut short, since line 5 is `MEND`. The second scan then begins with a 3, so its yields stand at lines 0, 3 and 5, and the whole list is 0, 2, 5, 0, 3, 5. The two scans differ, which a fixed count cannot produce. A count that was read once and kept at 2 would give 0, 2, 4 in the first scan.

For the comparison I add three patterns behind the single counts: `{1, 96}`, where a single line is followed by the rest of the scan, `{2, 3, 7}`, and `{24, 1, 1, 5}`, which drops from a long stretch to two single lines. Placing them last keeps the positions of the five existing cases. The list type needs no printer of its own, since GoogleTest prints a vector of integers. I include `<cstddef>` for `std::size_t` and `<vector>` because the new code uses both by name. All the checks on the final state stay as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cpu.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tavorno::prova {
 
@@ -132,10 +135,54 @@
   EXPECT_EQ(plc.IP_Q[0].Val_B + plc.IP_Q[1].Val_B, 0);
 }
 
-class LinesAtATime : public Cpu, public ::testing::WithParamInterface<int> {
+/// Where a run gives way: PC at each yield, over five NOP and MEND, which are lines 0 to 5.
+class YieldsOfARun : public Cpu {
+ protected:
+  void SetUp() override { Carica({"NOP", "NOP", "NOP", "NOP", "NOP"}); }
+
+  /// Called at a yield: notes PC, and ends the run once there are `quante` notes.
+  void Annota(std::size_t quante) {
+    linee.push_back(plc.PC);
+    if (linee.size() == quante) plc.Ferma = -1;
+  }
+
+  std::vector<int> linee;
+};
+
+// Four lines from line 4 would go past MEND; the end of the scan cuts them short, and the next
+// yield stands at line 0 again.
+TEST_F(YieldsOfARun, ComeAtTheTopOfEachScanAndEverySoManyLines) {
+  const Iscrizione ascolto = plc.Hook.Ascolta_Cedi([this] { Annota(4); }, 4);
+  plc.mnuPlcRun();
+  EXPECT_EQ(linee, (std::vector<int>{0, 4, 0, 4}));
+}
+
+TEST_F(YieldsOfARun, FollowTheSmallestCountOfSeveralListeners) {
+  const Iscrizione largo = plc.Hook.Ascolta_Cedi([this] { Annota(6); }, 4);
+  const Iscrizione stretto = plc.Hook.Ascolta_Cedi([] {}, 2);
+  plc.mnuPlcRun();
+  EXPECT_EQ(linee, (std::vector<int>{0, 2, 4, 0, 2, 4}));
+}
+
+// The counts are 2 and 3 in turn. The third yield stands at MEND, so the second scan begins with a
+// 3 and gives way at another line than the first.
+TEST_F(YieldsOfARun, TakeANewCountEachTime) {
+  const Iscrizione ascolto = plc.Hook.Ascolta_Cedi_Righe([this] {
+    Annota(6);
+    return linee.size() % 2 == 1 ? 2 : 3;
+  });
+  plc.mnuPlcRun();
+  EXPECT_EQ(linee, (std::vector<int>{0, 2, 5, 0, 3, 5}));
+}
+
+/// How many lines may follow each yield, in turn.
+using Conteggi = std::vector<int>;
+
+class LinesAtATime : public Cpu, public ::testing::WithParamInterface<Conteggi> {
  protected:
   /// Sixty scans and a line, in a yield that counts the inputs up and lets 40 ms pass before each.
-  void Corri(Cpu& cpu, int righe) const {
+  /// Returns the number of yields.
+  std::size_t Corri(Cpu& cpu, const Conteggi& righe) const {
     cpu.Carica({"NETWORK 1",     "LD I0.0",      "EU",        "LD I0.3",    "CTU C1, +9",
                 "LD I0.1",       "TON T37, +3",  "LD T37",    "= M0.5",     "LD I0.2",
                 "JMP 1",         "LD SM0.0",     "INCW VW0",  "TOF T38, 2", "LBL 1",
@@ -146,17 +193,21 @@
     // The yield does its work once per scan, when N_Cicli has moved on: it writes the low four
     // bits of the scan count onto I0.0 to I0.3, so scan 5, binary 0101, turns on I0.0 and I0.2,
     // then lets 40 ms pass and stops the run at scan 60.
-    const auto cedi = [&cpu, visti = 0]() mutable {
-      if (cpu.plc.N_Cicli == visti) return;
+    // The count is given at every yield: the next one of `righe`, and after the last the first.
+    std::size_t cedute = 0;
+    const auto cedi = [&cpu, &righe, &cedute, visti = 0]() mutable {
+      const int seguono = righe[cedute++ % righe.size()];
+      if (cpu.plc.N_Cicli == visti) return seguono;
       visti = cpu.plc.N_Cicli;
       for (int bit = 0; bit <= 3; ++bit) cpu.Ingresso(0, bit, (visti >> bit & 1) != 0);
       cpu.orologio.Avanza(40);
       if (visti == 60) cpu.plc.Ferma = -1;
+      return seguono;
     };
-    // The second argument is the count under test; the reference run passes 1.
-    const Iscrizione ascolto = cpu.plc.Hook.Ascolta_Cedi(cedi, righe);
+    const Iscrizione ascolto = cpu.plc.Hook.Ascolta_Cedi_Righe(cedi);
     cpu.plc.Scelte.chkIP = true;
     cpu.plc.mnuPlcRun();
+    return cedute;
   }
 };
 
@@ -168,8 +219,10 @@
   } altra;
   // The reference run goes first, on its own fixture, so that both runs start from a fresh CPU and
   // see the same inputs and times.
-  Corri(altra, 1);
-  Corri(*this, GetParam());
+  const std::size_t di_riferimento = Corri(altra, {1});
+  const std::size_t in_prova = Corri(*this, GetParam());
+  // Fewer yields show that the counts under test were really followed.
+  EXPECT_LT(in_prova, di_riferimento);
   // The cast makes the comparison use the operator== of the Memoria base, over all that it holds.
   EXPECT_TRUE(static_cast<const Memoria&>(plc) == altra.plc);
   EXPECT_EQ(plc.N_Cicli, 60);
@@ -183,7 +236,11 @@
   EXPECT_GT(plc.Mem_VW[0] * plc.Mem_VW[1] * plc.Mem_C[1].Val, 0);  // every part of it was at work
 }
 
-// Counts from 2 upward, so that yields fall both inside networks and across whole scans.
-INSTANTIATE_TEST_SUITE_P(Some, LinesAtATime, ::testing::Values(2, 3, 7, 24, 96));
+// Single counts from 2 upward, so that yields fall both inside networks and across whole scans;
+// then patterns in which short stretches follow long ones.
+INSTANTIATE_TEST_SUITE_P(Some, LinesAtATime,
+                         ::testing::Values(Conteggi{2}, Conteggi{3}, Conteggi{7}, Conteggi{24},
+                                           Conteggi{96}, Conteggi{1, 96}, Conteggi{2, 3, 7},
+                                           Conteggi{24, 1, 1, 5}));
 
 }  // namespace tavorno::prova
